The pad script tests say a lot about which scripts are refused and much less about what an accepted script plays. Loading is tried only with a path that cannot be opened, most control names are never held, and neither idle playback nor random input without a control list is checked. A swapped button or an off-by-one limit could therefore slip into the scripts that drive the end-to-end runs. Please cover each documented control, the largest accepted frame count, seed and text size, idle timing, the default random controls, and reading a script from a file.

The pad script is the tool that the end-to-end and soak tests use to drive the real game, so a fault in it shows up far from its cause. If a script asks for one shoulder button and the pad shows the other, the run fails somewhere in a menu, and whoever reads that failure looks at the menu first. I want such faults caught in the unit tests, where the failing check names the control.

The clearest gap is in loading. The present test passes `/nonexistent/script.txt` to `load` and expects false with "cannot open" in the error. That check is right, but a `load` that refused every path with that same message would pass it too. Nothing there shows that a readable file becomes steps, although a file is how a real run receives its script.

The controls have a similar gap. The header of `pfPadScript` lists eighteen names, and the tests hold only a handful of them. The names `lt`, `lb`, `rb`, `back`, `lsup` and `lsdown` are good examples, because each has a partner with which it is easily confused. As an input, take `hold lt 1`. If its value landed in `rightTrigger`, no present check would notice. With the new table, the pad after one frame must equal one whose `leftTrigger` is 255 and whose other fields are zero, so the swap fails and the message carries the name `lt`.

I compare the whole `pfPadGamepad` and not just the field of interest. The struct has a defaulted `operator==`, so one comparison proves both that the control reaches its own field and that it disturbs no other field. Checking only `buttons` for `a` would miss a control that also nudged a stick. Designated initializers keep each row to the one field that matters, and the defaulted comparison means the program is already built as C++20, so they are available.

The expected numbers need some care. A trigger runs from 0 to 255, and a held trigger reads as fully pulled, so both `lt` and `rt` expect 255. The stick runs from -32768 to 32767 with positive y pointing up. A full left push reads as -32767, not as the lowest possible value, and I expect the vertical axis to mirror that. Hence `lsup` is 32767 and `lsdown` is -32767 in `thumbLY`. The vertical pair is my inference from the horizontal one and from the documented axis direction.

Next come the limits. Refusing a value one past a limit tells only half of the story, because a parser that also refused the limit itself would still satisfy such a check. The new cases therefore use the largest accepted values: `kMaxFrames` for `idle`, `hold` and `random`, and 4294967295 as the seed, which is the largest number that 32 bits hold. I build the frame count from the constant, so the cases follow it if the limit ever moves.

The text size gets the same treatment. The case starts with `press a` and a newline, and is then resized to exactly `kMaxBytes` with `#` characters, which makes the rest one long comment. I keep a real step at the front on purpose, because then the case does not depend on how a script without any steps is treated. On failure only the first 40 characters are printed, since dumping 64 KiB of `#` into a test log helps nobody.

For these cases a true result from `parse` is not quite enough, because a parser could accept the text and keep nothing. `finished` is false as long as steps remain to be started, so checking it before any `advance` shows that a step was really read. I do not play the million frames. That would cost time, and it would mostly repeat what short holds already prove about counting.

Idle deserves a playback check of its own. The script `idle 2`, `wait gaMainMenu`, `hold b 1`, `quit` receives the states `gaMainMenu`, `gaMainMenu`, `gaLogos`, `gaMainMenu`. The first two frames belong to `idle`, so a state reported then must not satisfy the later `wait`. Frame 2 shows a neutral pad because the state is `gaLogos`, and frame 3 shows `b`. If `idle` ended early on a matching state, or if `wait` remembered an earlier report, `b` would appear too soon and the neutral checks would fail.

The same script pins down when the quit request appears. After the four frames `quitRequested` must still be false, and one more `advance` must make it true. A script that raised the request while its last hold was still showing would end the program a frame early, and the last press could be lost. I consider that worth two short checks, since the steps are already set up for it.

Random input has an optional control list, and the header says that every control is allowed by default. I could check the default by looking for each control somewhere in a long run, but that would depend on what one seed happens to produce. It is sturdier to play two scripts with the same seed, one without a list and one that names all eighteen controls, and to require identical frames. The documented default makes those two scripts mean the same thing. I also require at least one frame that is not neutral, because two scripts that did nothing would be equal as well.

For loading I write a small file into the directory that `testing::TempDir` returns, using a standard `ofstream`, which needs `<fstream>`, while `std::remove` needs `<cstdio>`. The first file holds `b` for a frame and then `x` for a frame. The second file has a valid first line and `jump 3` on its second line, so `load` must return false with "line 2" in the error. I remove the file before anything is played, which also shows that the script does not go back to the disk.

After that refusal the script must still play `b` and then `x`. The test for malformed text already requires that a refused `parse` leaves the earlier script whole, and `load` probably hands its text to `parse`, so the same promise should hold for files. The `y` on the first line of the refused file makes the check sharper: if the valid part of a bad file were kept, frame 0 would show `y` instead of `b`.

I leave `focus`, `blur` and `shot` out of this. They reach the program's windows and a preloaded frame capture, so what they do in a plain unit test depends on things outside the script, and I would be guessing at their timing. The production code stays as it is, and only the description at the top of the tests has to mention the wider coverage. Apart from the limit cases, which play nothing, and the one extra `advance` for the quit, everything else goes through the existing `play` helper, so slot 0 is also required to hold a pad on every frame that it plays.

@@ -4,11 +4,15 @@
  * slot 0 shows. The play helper pairs one advance with one readPad per state, so index i of its
  * result is the pad after frame i. Steps wait on states, press, hold, repeat a press until a state
  * comes, play seeded random input and ask to quit. A refused parse keeps the script already read.
+ * Each control name is also held alone, the largest numbers and text are accepted, and a file is
+ * read and played like text.
  * Installed with pfSetPadSource, the script feeds pfPadGetState, and once destroyed it no longer
  * does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,11 +88,54 @@
     }
 }
 
+TEST(pfPadScript, TheLargestNumbersAndTextAreAccepted) {
+    const std::string frames = std::to_string(pfPadScript::kMaxFrames);
+    // A press and then one long comment, exactly kMaxBytes bytes in all.
+    std::string full = "press a\n";
+    full.resize(pfPadScript::kMaxBytes, '#');
+    const std::string cases[] = {
+        "idle " + frames,
+        "hold a " + frames,
+        // The seed is the largest that 32 bits hold.
+        "random " + frames + " 4294967295",
+        full,
+    };
+    for (const std::string& text : cases) {
+        pfPadScript script;
+        std::string error;
+        // Only the start of the text is printed, as the last case is long.
+        EXPECT_TRUE(script.parse(text, error)) << text.substr(0, 40) << ": " << error;
+        EXPECT_FALSE(script.finished()) << text.substr(0, 40);
+    }
+}
+
 TEST(pfPadScript, AFileThatCannotBeOpenedIsRefused) {
     pfPadScript script;
     std::string error;
     EXPECT_FALSE(script.load("/nonexistent/script.txt", error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST(pfPadScript, AFileIsReadLikeTextAndARefusedFileKeepsTheScript) {
+    const std::string path = testing::TempDir() + "pfPadScriptTest.txt";
+    const auto write = [&path](const char* text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        return file.good();
+    };
+    pfPadScript script;
+    std::string error;
+    ASSERT_TRUE(write("# from a file\nhold b 1\nhold x 1\n"));
+    EXPECT_TRUE(script.load(path.c_str(), error)) << error;
+    ASSERT_TRUE(write("hold y 1\njump 3\n"));
+    EXPECT_FALSE(script.load(path.c_str(), error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    std::remove(path.c_str());
+    // The second file is refused as a whole, so the first one still plays.
+    const auto pads = play(script, {"", ""});
+    EXPECT_EQ(pads[0].buttons, pfPadButton::b);
+    EXPECT_EQ(pads[1].buttons, pfPadButton::x);
 }
 
 TEST(pfPadScript, StepsPlayFrameByFrameAndWaitForTheState) {
@@ -124,6 +171,53 @@
     EXPECT_FALSE(script.readPad(1, pad)) << "only slot 0 holds a pad";
 }
 
+TEST(pfPadScript, EachControlShowsInItsOwnPartOfThePad) {
+    struct Case {
+        const char* control;
+        pfPadGamepad pad;
+    };
+    // The whole pad is compared, so a control that also moves another part fails.
+    const Case cases[] = {
+        {"a", {.buttons = pfPadButton::a}},
+        {"b", {.buttons = pfPadButton::b}},
+        {"x", {.buttons = pfPadButton::x}},
+        {"y", {.buttons = pfPadButton::y}},
+        {"start", {.buttons = pfPadButton::start}},
+        {"back", {.buttons = pfPadButton::back}},
+        {"up", {.buttons = pfPadButton::dpadUp}},
+        {"down", {.buttons = pfPadButton::dpadDown}},
+        {"left", {.buttons = pfPadButton::dpadLeft}},
+        {"right", {.buttons = pfPadButton::dpadRight}},
+        {"lb", {.buttons = pfPadButton::leftShoulder}},
+        {"rb", {.buttons = pfPadButton::rightShoulder}},
+        {"lt", {.leftTrigger = 255}},
+        {"rt", {.rightTrigger = 255}},
+        {"lsleft", {.thumbLX = -32767}},
+        {"lsright", {.thumbLX = 32767}},
+        {"lsup", {.thumbLY = 32767}},
+        {"lsdown", {.thumbLY = -32767}},
+    };
+    for (const Case& c : cases) {
+        pfPadScript script;
+        std::string error;
+        ASSERT_TRUE(script.parse(std::string("hold ") + c.control + " 1", error)) << error;
+        EXPECT_EQ(play(script, {""})[0], c.pad) << c.control;
+    }
+}
+
+TEST(pfPadScript, IdleCountsFramesWhateverTheState) {
+    pfPadScript script;
+    std::string error;
+    ASSERT_TRUE(script.parse("idle 2\nwait gaMainMenu\nhold b 1\nquit", error)) << error;
+    // gaMainMenu comes while idle still rests, so wait needs it again, on frame 3.
+    const auto pads = play(script, {"gaMainMenu", "gaMainMenu", "gaLogos", "gaMainMenu"});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pads[i], pfPadGamepad()) << i;
+    EXPECT_EQ(pads[3].buttons, pfPadButton::b);
+    EXPECT_FALSE(script.quitRequested());
+    script.advance("");
+    EXPECT_TRUE(script.quitRequested());
+}
+
 TEST(pfPadScript, UntilPressesAgainAndAgainTillTheState) {
     pfPadScript script;
     std::string error;
@@ -168,6 +262,23 @@
     EXPECT_TRUE(first.finished());
 }
 
+TEST(pfPadScript, RandomWithoutControlsMayHoldEveryControl) {
+    pfPadScript byDefault, named;
+    std::string error;
+    ASSERT_TRUE(byDefault.parse("random 300 7", error)) << error;
+    ASSERT_TRUE(named.parse("random 300 7 a+b+x+y+start+back+up+down+left+right+lb+rb+lt+rt+"
+                            "lsleft+lsright+lsup+lsdown",
+                            error))
+        << error;
+    const std::vector<const char*> frames(300, "");
+    const auto pads = play(byDefault, frames);
+    EXPECT_EQ(pads, play(named, frames));
+    // Two scripts that never press anything would be equal too.
+    bool pressed = false;
+    for (const pfPadGamepad& pad : pads) pressed |= pad != pfPadGamepad();
+    EXPECT_TRUE(pressed);
+}
+
 // Installed as the pad source, the script is what the pad layer reads, and it leaves the layer
 // as it goes.
 TEST(pfPadScript, ThePadLayerReadsTheScript) {
